The macro tests cannot vary what a block or route answers. The recording stand-in always reports a block as free and a route as not signalled, so a macro that branches on either can take one way only. The sound of "bel" and the station stop of "stop" are not recorded either. Let a test choose those answers and see both actions. Cover the jumps of "ifcontact", "ifblock" and "ifroute", both taken and not taken, and a macro that loops until a block changes. Layout macros decide by these answers, so a wrong branch or number should fail a test.

The gap sits in two overrides of the recorder. `IsRouteSignalled` and `IsOccupied` both ignore their argument and return false. Whatever a macro asks about a block or a route, the stand-in therefore gives the same answer for every number. A test built on it can reach one side of each branch and has no way to notice that the wrong block or route was asked.

The other half of the gap is in `SetUp`. It points the sounds, sensors and locos of the `neighbours` structure at `stores_`, then hands the structure to the macros. `MacroNeighbours` also has two callbacks, `systemSound` and `stopStations`, which belong to no store interface. `SetUp` leaves them empty, so a macro line that uses one of them leaves no trace in `calls`, where the other commands end up as text.

For the answers I follow what the recorder already does for sensors. `occupiedSensors` is a public set of indexes that a test fills, and `refusedRoutes` works the same way. Two more sets, `occupiedBlocks` and `signalledRoutes`, fit beside them, and each override becomes a `count(n) > 0` lookup. Both sets start out empty, so a test that does not fill them still gets false from both overrides, exactly as it does now.

A plain bool per question would be shorter, but it would lose the part that matters most here. Numbers in macro text count from 1 while the stores count from 0, as the comment on the sets says for contact 5. With a bool, a macro asking for the wrong block would still get the expected answer. With a set, only the right index gives true, so a shift by one shows up as a wrong branch.

Take block 24 as an example. With `occupiedBlocks` holding 23, `IsOccupied(23)` gives true where the present override gives false, and `IsOccupied(22)` and `IsOccupied(24)` still give false. So "ifblock(24, 4)" should jump to line 4, while "ifblock(23, 4)" and "ifblock(25, 4)" should carry on with line 2. Under the present override all three carry on, and the test could not tell them apart.

For the two callbacks I use small lambdas in `SetUp` that append a fixed text to `stores_.calls`. Separate counters would also work, but the table of single instructions already compares the whole `calls` vector, so one more text per action drops straight into it. The order relative to other commands is kept as well. The new rows expect "bel(1)" to give "system sound" and "stop" to give "stop stations". From their declarations, the two callbacks are the asterisk sound and the STOP on the command stations, so these are the instructions that should reach them.

The jump test needs a result that shows which way was taken. I give each case the same short macro: the question on line 1, "inc(a)" on line 2, "end" on line 3 and "inc(b)" on line 4, which is the jump target. A jump leaves A at 0 and B at 1, and falling through leaves A at 1 and B at 0. Checking both variables also catches a macro that runs through both branches. For this to work across the cases, `Run` has to put the variables back to 0 each time, which it does through its reset without keeping.

"ifroute" carries a wanted state, so it deserves four cases rather than three. With `signalledRoutes` holding index 2, "ifroute(3, on, 4)" jumps and "ifroute(3, off, 4)" does not. For route 4, which has no confirmed signal, the results are reversed: "on" falls through and "off" jumps. An interpreter that ignored the word, or compared it the wrong way round, would fail at least two of these cases.

"ifcontact" needs no new support, because the sensor answers can already be set. I include it because it is the same kind of question as the other two, and because the neighbouring numbers 6 and 8 guard its index in the same way. No question should command anything, so the test also expects `calls` to be empty once all cases have run.

A single question per run does not show that the answer is fetched again later. I therefore want a second test in which a macro polls block 24: it loops over lines 1 and 2 while the block is free, plays the sound, then stays on line 4 while the block is occupied, and finally stops the stations. This is how a macro can wait for a block with nothing more than questions and jumps. It also uses both recorded actions as markers of progress.

The tick budget makes the expected values exact. `PROG::InstructionsPerRun` is 31, and the first loop has two instructions. Starting at index 0, an odd number of steps ends at index 1, so `CurrentLine` is 1 after the first tick and nothing is recorded. Once index 23 is in the set, the next tick takes the goto, the jump and the sound, then remains at index 3. The tick after that must not repeat the sound, so `calls` still holds one entry. When the set is emptied, the macro leaves line 4, stops the stations and ends.

I make two assumptions about the interpreter that still have to be checked by running the tests. "bel" probably plays its sound once for the argument 1, and "stop" probably either continues or ends the macro. I do not rely on which of the two "stop" does: it is the last filled line in both places where I use it, so the macro is idle afterwards in either case. Nothing outside the tests has to change, since the interfaces already ask these questions and the callbacks already exist.

@@ -473,6 +473,10 @@
     std::set<int> occupiedSensors;
     std::set<int> refusedRoutes;
     std::map<int, int> blockLocos;
+    // The answers to "ifblock" and "ifroute", entered by index as well. For a number that is not
+    // entered the block is free, or the route has no confirmed signal.
+    std::set<int> occupiedBlocks;
+    std::set<int> signalledRoutes;
 
     // Flags are recorded as 0 or 1, so a locked turnout 12 at its first position reads "turnout
     // 11,0,1".
@@ -488,10 +492,10 @@
         Record("route " + Args({n, set}) + " " + tag);
         return refusedRoutes.count(n) == 0;
     }
-    bool IsRouteSignalled(int) const override { return false; }
+    bool IsRouteSignalled(int n) const override { return signalledRoutes.count(n) > 0; }
     void VerhoogMeld(int n) override { Record("raise " + Args({n})); }
     void VerlaagMeld(int n) override { Record("lower " + Args({n})); }
-    bool IsOccupied(int) const override { return false; }
+    bool IsOccupied(int n) const override { return occupiedBlocks.count(n) > 0; }
     int GetLoco(int n) const override {
         const auto found = blockLocos.find(n);
         // 255 is the answer for a block without a loco.
@@ -547,6 +551,9 @@
         neighbours.locos = &stores_;
         neighbours.sensors = &stores_;
         neighbours.sounds = &stores_;
+        // These two actions belong to no store; they are recorded in order with the other calls.
+        neighbours.systemSound = [this] { stores_.calls.push_back("system sound"); };
+        neighbours.stopStations = [this] { stores_.calls.push_back("stop stations"); };
         macros_.SetNeighbours(neighbours);
         // Removes the empty macros a new store begins with, so the bound depends only on the slots
         // a test fills.
@@ -605,6 +612,8 @@
         {"blockfunction(5, 4, off)", "function 17,0,4"},
         {"setcontact(9, 1)", "manual 8,1"},
         {"signalssb(30)", "ssb 29"},
+        {"bel(1)", "system sound"},
+        {"stop", "stop stations"},
     };
     for (const Case& c : cases) {
         stores_.calls.clear();
@@ -615,6 +624,40 @@
         EXPECT_EQ(stores_.calls, std::vector<std::string>{c.call}) << c.line;
         EXPECT_EQ(macro(0).Running, 0) << c.line;  // past the last line: ended
     }
+}
+
+TEST_F(MacroRuns, AQuestionJumpsOnlyWhenTheAnswerIsTheOneAskedFor) {
+    // By index: contact 7, block 24 and route 3 of the macro text.
+    stores_.occupiedSensors = {6};
+    stores_.occupiedBlocks = {23};
+    stores_.signalledRoutes = {2};
+    // The numbers next to the entered ones must not jump, which would reveal an index that is off
+    // by one.
+    const struct {
+        const char* line;
+        bool jumps;
+    } cases[] = {
+        {"ifcontact(7, 4)", true},
+        {"ifcontact(6, 4)", false},
+        {"ifcontact(8, 4)", false},
+        {"ifblock(24, 4)", true},
+        {"ifblock(23, 4)", false},
+        {"ifblock(25, 4)", false},
+        {"ifroute(3, on, 4)", true},
+        {"ifroute(3, off, 4)", false},
+        {"ifroute(4, on, 4)", false},
+        {"ifroute(4, off, 4)", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        // A is raised when the macro goes on with line 2, and B when it jumps to line 4.
+        Run(0, {{1, c.line}, {2, "inc(a)"}, {3, "end"}, {4, "inc(b)"}});
+        macros_.Tick(1000);
+        EXPECT_EQ(macros_.GetVariable(0), c.jumps ? 0 : 1);
+        EXPECT_EQ(macros_.GetVariable(1), c.jumps ? 1 : 0);
+        EXPECT_EQ(macro(0).Running, 0);
+    }
+    EXPECT_TRUE(stores_.calls.empty());  // a question commands nothing
 }
 
 TEST_F(MacroRuns, ALoopRunsThirtyOneInstructionsPerTickAndLetsTheOthersStep) {
@@ -671,6 +714,26 @@
     EXPECT_EQ(macro(0).CurrentLine, 0);
 }
 
+TEST_F(MacroRuns, ALoopOnAQuestionGoesOnWhenTheAnswerChanges) {
+    // Lines 1 and 2 loop while block 24 is free, and line 4 jumps to itself while it is occupied.
+    Run(0, {{1, "ifblock(24, 3)"}, {2, "goto(1)"}, {3, "bel(1)"}, {4, "ifblock(24, 4)"},
+            {5, "stop"}});
+    macros_.Tick(1000);
+    // An odd number of instructions, 31, in a loop of two ends on the second line.
+    EXPECT_EQ(macro(0).CurrentLine, 1);
+    EXPECT_TRUE(stores_.calls.empty());
+    stores_.occupiedBlocks = {23};
+    macros_.Tick(1001);
+    EXPECT_EQ(macro(0).CurrentLine, 3);
+    macros_.Tick(1002);
+    EXPECT_EQ(macro(0).CurrentLine, 3);
+    EXPECT_EQ(stores_.calls, std::vector<std::string>{"system sound"});  // not played again
+    stores_.occupiedBlocks.clear();
+    macros_.Tick(1003);
+    EXPECT_EQ(stores_.calls, (std::vector<std::string>{"system sound", "stop stations"}));
+    EXPECT_EQ(macro(0).Running, 0);
+}
+
 TEST_F(MacroRuns, EndGivesLineOneIdleAndALaterStartBeginsThere) {
     Run(0, {{1, "inc(a)"}, {2, "end"}, {3, "inc(a)"}});
     macros_.Tick(1000);
